When a picture import test cannot prepare its files, the failure rarely says why. A failed conversion shows only a number, a failed save shows only a false condition, and a short write of raw bytes goes unnoticed. If the temporary folder cannot be made, the tests carry on without it.

Preparing the test pictures should fail at the step that went wrong and give the cause: the path and the system's reason for a file, the command and what it printed for a conversion. Otherwise a broken machine looks like a broken import. What the tests expect of the import itself stays the same.

These tests depend on files that the fixture makes first, and that preparation reports poorly. `save` wraps `img.save(path, format)` in a bare `EXPECT_TRUE`, so a failure prints the expression and the word false, with neither the path nor the cause. The person reading the log then has to work out whether the disk, the folder or the image plugin is at fault, before they can even ask whether `PictureImport` is wrong.

`saveBytes` is weaker still. It checks that the file opens, but it ignores the result of `f.write(bytes)`, and it never asks whether the buffered bytes reach the file. Take an array of 202 bytes on a full disk. At present the open can succeed, the data sits in the buffer, and the error appears only when the `QFile` destructor flushes it, where nobody looks. The test continues with a truncated or empty file. With the open, the byte count and `flush()` all in one condition, the same situation fails inside `saveBytes` and prints the path and `errorString()`. An empty array still passes, because writing it returns 0, which equals its size.

The conversions have a different problem. `QProcess::execute` folds every outcome into one integer: -2 when the program cannot start, -1 when it crashes, and otherwise the exit code. On a machine without `/usr/bin/convert`, `ASSERT_EQ` therefore reports -2 against 0, next to the source text of the call, which says `png` and `gif` and not the actual paths. Anything the program prints goes straight to the console, detached from the assertion, and is easily lost when the test runner shows only the failures.

I want a small helper on the fixture that returns a `::testing::AssertionResult`, because three calls in two tests need the same diagnosis and the call sites stay one line each. Streaming a message after each `ASSERT_EQ` is the smaller alternative, but `execute` has already discarded the `QProcess` by then, so neither its error string nor its output is available. Running the process directly keeps both. For the missing program, the message then holds the full command with both paths, followed by Qt's own reason for the failed start.

The helper has to accept everything that passes today. `waitForFinished(-1)` waits without a limit, as `execute` does, so a slow machine gains no new timeout. I check `FailedToStart` as well as the return value, then the exit status, then the exit code, in that order, because an exit code means nothing after a crash. Merging the channels puts the program's complaint into the same message. The one side effect is that output from a successful run, such as a warning, no longer appears on the console, which I find acceptable in a test.

An exit code of 0 does not prove that the expected file exists, since a converter can choose another output name. In all three calls the last argument is the output path, so the helper can check that this file is there and otherwise say that none was written. Successful runs already need that file, because the tests go on to read the pictures at those paths, so this demands nothing new of a healthy machine.

The temporary folder deserves a check before any of this. `QTemporaryDir::path()` is empty when the folder cannot be created, and `QDir` treats an empty path as the current directory. The helpers would then quietly write their pictures into whatever folder the tests are started from. A fatal assertion in `SetUp` stops the test before its body runs and gives the reason from `m_dir.errorString()`. Checking it inside `save` and `saveBytes` would leave out the converted files, whose paths are built from `m_dir` directly.

For `save` I use `QImageWriter` in place of `QImage::save`. `QImage::save` uses that same writer internally but returns only a bool, whereas the writer itself offers `errorString()`. The format is still passed explicitly, so a PNG under a `.bmp` name is written just as before. Both helpers keep `EXPECT_TRUE`, because they return a `QString` and a fatal assertion is not possible in a function that returns a value.

The test that reads a BMP back and writes -32 at byte 22 has a gap of its own. The height takes four bytes, so the buffer must hold at least 26. If the save fails and leaves an empty file, the present code writes past the end of the array. A fatal size check before the write turns that into a readable failure, and the open just above it can give its reason too. The TGA written in the same test can pass an error string, which `SaveTGAinFile` fills with the path and the reason.

None of this touches an expectation about the import, so no check is loosened and a healthy run should pass as it does now. I see no need for a test of the helpers themselves. It is still worth confirming by hand that a missing converter produces the full command and the reason, since that is probably the most common fault on a fresh machine.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -50,12 +51,20 @@
 
 class Import : public ::testing::Test {
 protected:
+    // Without its folder a test would write its pictures into the current directory.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary folder: " << m_dir.errorString().toStdString();
+    }
+
     // Saves with Qt's image writer in the given format, BMP by default. The format comes from the
     // argument, not the file name, so a PNG can be saved under a .bmp name.
     QString save(const char *name, const QImage &img, const char *format = "BMP")
     {
         const QString path = QDir(m_dir.path()).filePath(QString::fromLatin1(name));
-        EXPECT_TRUE(img.save(path, format));
+        QImageWriter writer(path, format);
+        EXPECT_TRUE(writer.write(img)) << "cannot save " << path.toStdString() << " as " << format << ": "
+                                       << writer.errorString().toStdString();
         return path;
     }
     // Writes raw bytes, for files Qt would not write itself, such as damaged or altered pictures.
@@ -63,9 +72,34 @@
     {
         const QString path = QDir(m_dir.path()).filePath(QString::fromLatin1(name));
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // The flush brings out errors that would otherwise be lost when f closes.
+        const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+        EXPECT_TRUE(written) << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
         return path;
+    }
+    // Runs /usr/bin/convert, whose last argument names the file it writes, and waits for it to end.
+    // A failure gives the whole command and the cause: not started, crashed, an exit code with what
+    // the program printed, or no file written.
+    static ::testing::AssertionResult runConvert(const QStringList &arguments)
+    {
+        const QString program = QStringLiteral("/usr/bin/convert");
+        QProcess process;
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(program, arguments);
+        const bool finished = process.waitForFinished(-1);
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << program.toStdString() << " " << arguments.join(QLatin1Char(' ')).toStdString() << ": ";
+        if (!finished || process.error() == QProcess::FailedToStart)
+            return failure << process.errorString().toStdString();
+        const std::string printed = process.readAll().trimmed().toStdString();
+        if (process.exitStatus() != QProcess::NormalExit)
+            return failure << "crashed; it printed: " << printed;
+        if (process.exitCode() != 0)
+            return failure << "exit code " << process.exitCode() << "; it printed: " << printed;
+        if (!QFile::exists(arguments.last()))
+            return failure << "wrote no file; it printed: " << printed;
+        return ::testing::AssertionSuccess();
     }
     // Looks an item up by group and name. A missing item fails the test, but its negative index is
     // still returned.
@@ -347,8 +381,9 @@
     {
         const QString path = save("plain.bmp", img);
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
         topDown = f.readAll();
+        ASSERT_GE(topDown.size(), 26) << path.toStdString() << " ends before its height field does";
         // Byte 22 is the height field of the BMP info header, and a negative height marks rows
         // stored top row first.
         qToLittleEndian<qint32>(-32, topDown.data() + 22); // rows from the top: the header check refuses it
@@ -356,8 +391,9 @@
     const QString png = save("a.png", img, "PNG");
     const QString gif = QDir(m_dir.path()).filePath("a.gif"), tga = QDir(m_dir.path()).filePath("a.tga");
     // convert must exist at that path and succeed, otherwise the test stops.
-    ASSERT_EQ(QProcess::execute("/usr/bin/convert", {png, gif}), 0);
-    ASSERT_TRUE(SaveTGA().SaveTGAinFile(tga, img, true));
+    ASSERT_TRUE(runConvert({png, gif}));
+    QString tgaError;
+    ASSERT_TRUE(SaveTGA().SaveTGAinFile(tga, img, true, &tgaError)) << tgaError.toStdString();
     // The top-down file keeps the bottom-up rows: it shows the picture upside down.
     struct Row { const char *name; QString path; bool exact; bool upsideDown = false; };
     // exact marks lossless files whose colours can be compared, while the JPG row checks only the
@@ -505,9 +541,9 @@
     const QImage img = halfTransparent();
     const QString png = save("alpha.png", img, "PNG");
     const QString gif = QDir(m_dir.path()).filePath("alpha.gif"), tga = QDir(m_dir.path()).filePath("alpha.tga");
-    ASSERT_EQ(QProcess::execute("/usr/bin/convert", {png, gif}), 0);
+    ASSERT_TRUE(runConvert({png, gif}));
     // The TGA is asked for with a top-left origin.
-    ASSERT_EQ(QProcess::execute("/usr/bin/convert", {png, "-orient", "TopLeft", tga}), 0);
+    ASSERT_TRUE(runConvert({png, "-orient", "TopLeft", tga}));
     // GIF knows only see-through or not: its half-alpha pixels are left out.
     struct Format { const char *name; QString path; bool halfAlpha; };
     // halfAlpha false skips the two pixels near half alpha, which GIF cannot keep.
